When the save file is parsed, each saved entry's `_key` and `_value` go through the same hand-written checks for presence and string type, and the key text is then extracted twice. Make this check easier to read and extend, while accepting and rejecting exactly the same entries.

For each element of the list, the loop in `ParseSavedInformation` looks up `_key` and `_value` as iterators. It then tests both against `element.end()` and `is_string()` in one four-part condition. The two halves of that condition are the same rule written out twice, so a slip in one half would be easy to miss. Because the results are iterators, the loop also needs `key->get<std::string>()` twice, once for the `keys` set and once for the stored entry, and each call copies the text.

What the loop really wants from each member is either its string or the fact that there is none. A pointer expresses that directly, and nlohmann's `get_ptr<const std::string*>()` already returns null for a value of another type. I therefore put the lookup in a small `FindText` in front of the parser, where only the missing member needs its own test. A lambda inside the loop would also remove the repetition, but it would leave the loop just as crowded. Returning `std::optional<std::string>` would copy every text once more than needed. The pointers stay valid because `document` outlives the loop and is not modified.

An element with `_key` "Level" and a string `_value` passes today and is appended; with `FindText` both pointers are set and the same pair is appended. With `_value` as the number 3, `is_string()` fails today and the result is `std::nullopt`; the new lookup gives a null `value` and the same result. A second "Level" entry is still refused, because `keys.insert` runs only once both texts are known to be there.

I keep the `is_object()` test on the element, so the helper is only given objects. Tests should pin down a missing member, a member that is not a string, and a repeated key, each rejecting the whole document, plus a valid list that keeps its order.

@@ -14,6 +14,12 @@
 using engine::Json;
 
 constexpr std::string_view kNotWritten = "Save: progress not written: ";
+
+// The text of the member `name` of `object`, or null when it is missing or no string.
+const std::string* FindText(const Json& object, const char* name) {
+    auto member = object.find(name);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 // The document in `text`, or nothing when it is no save document or lists a key twice.
 std::optional<SaveLoad::SavedInformation> ParseSavedInformation(const std::string& text) {
@@ -30,13 +36,10 @@
     std::set<std::string> keys;
     for (const Json& element : *list) {
         if (!element.is_object()) return std::nullopt;
-        auto key = element.find("_key");
-        auto value = element.find("_value");
-        if (key == element.end() || !key->is_string() || value == element.end() ||
-            !value->is_string())
-            return std::nullopt;
-        if (!keys.insert(key->get<std::string>()).second) return std::nullopt;
-        information._savedData.emplace_back(key->get<std::string>(), value->get<std::string>());
+        const std::string* key = FindText(element, "_key");
+        const std::string* value = FindText(element, "_value");
+        if (!key || !value || !keys.insert(*key).second) return std::nullopt;
+        information._savedData.emplace_back(*key, *value);
     }
     return information;
 }
